The session tests exercise a positive time-out only at its default of 30 minutes. The time-out is a setting that an installation can change, yet a kernel with 30 minutes built in at one of the places that use it would still pass. Please cover other positive values, longer and shorter than the default, for the session check, the reuse of an individual user's session, the list of a user's live sessions, the clean-up and the expiry of the session cookie. The session check should also be pinned exactly at its limit. Existing checks stay as they are.

The time-out is a run-time switch: `xQELSessionID_TimedOut_inMSec_Set` takes milliseconds, the default is 1800000, and a negative value means that sessions never time out. The checks around the places I want to touch all work with the default. `GetSessionID` drops `a` at 35 minutes and keeps `b` at 15, and the cookie ends at 11:01:00, which is 30 minutes after 10:31. Those numbers are right, but they cannot tell a kernel that reads the setting from one that has 30 minutes written into a query or into the cookie code.

That matters because one setting serves several jobs. It decides whether a check is accepted, whether a login of an individual user gets the old session back, which sessions are listed, what the clean-up deletes and when the browser drops its cookie. These are probably separate statements in the kernel, so one test of the check alone would not protect the others. I want one case for each of them.

I give `SessionsTest` a small helper, `SetTimeOut`, which takes `std::chrono::milliseconds` and passes the count on to the switch. The tests already write their times as `15min` or `2h`, and a raw 7200000 beside `Advance(90min)` would force the reader to convert. The helper belongs in this class and not in `KernelTest`, because the session time-out is the subject of these tests and no other file needs to change for it.

For the session check I write a new test of its own. It sets two hours and advances 90 minutes: with the default that check would answer 3, and with the setting honoured it answers 0. The accepted check moves the last visit, so the next distance counts from there. Then the limit drops to ten minutes and the clock advances by exactly ten minutes, which must still be accepted, since `xQELIsTimedOut` asks whether the visit lies before the cut-off and here the two are equal. Ten minutes and one millisecond after that check, the answer must be 3.

For the list I continue the existing `GetSessionID` test, because its two sessions already have useful ages. At the end `a` is 35 minutes old and `b` is 15, and the present lines expect just `b`. With an hour the same rows must give `a + ";" + b`, and with ten minutes the answer must be blank. The clock does not move between these calls, so only the setting can explain the difference. This does rely on a timed-out row staying in the table until a clean-up runs. That is probably so, because a check of such a session answers 3, the time-out code, and not 2, the code for an unknown session.

For the individual user, the present lines log Anna in twice with no time passing and expect `second` to equal `first`. I add a login 45 minutes later under a limit of one hour, which must still return `first`. I do not know whether a login that reuses a session also moves its last visit, so the closing step must not depend on it. Advancing by another hour and one millisecond puts the session past the limit in either case, and the login after it must return a different id.

The clean-up gets a separate test instead of a second run inside an existing one. A second run in the same test would rest on the assumption that the command works again immediately, which I would have to check first. With two hours set, the sessions are 135 and 90 minutes old when `KernelCleanupThreadStart` runs. Both are past the default, so a fixed 30 minutes would delete both rows, whereas the setting deletes the older one and keeps the other.

The cookie case goes at the end of the outcomes test, where the clock stands at 10:31 and `anna` is live. It needs a new `TxQELServerObject`, since the one in use has had its cookie set and keeps it for the rest of the request. With 45 minutes the field must read 11:16:00 where the default gives 11:01:00. No host is set on the new object, so the text has no domain part, the same as in the check above it.

I leave negative values out of the new cases. They mean that sessions do not time out at all, which is a different rule from a longer or shorter limit, and mixing the two would blur what a failure says.

One thing to confirm is that the changed limit does not leak into the next test. `xQELSessionSwitches_Reset` exists for that purpose and the fixture probably calls it between tests, so I add no restoring code of my own. The existing assertions keep their values and their order, and in the tests that I extend the new steps come after them, so nothing they measure runs under a changed limit.

@@ -16,7 +16,12 @@
 // Time moves by Advance, so the limits are tested without waiting. The tests compare the answer's
 // error code and units with the rows left in the database, and the last ones follow the outcome
 // into the cookie of a server object.
-class SessionsTest : public KernelTest {};
+class SessionsTest : public KernelTest {
+ protected:
+  // The time-out is a setting with a default of 30 minutes. It holds from the next command on, for
+  // the sessions already open as well.
+  void SetTimeOut(std::chrono::milliseconds limit) { xQELSessionID_TimedOut_inMSec_Set(limit.count()); }
+};
 
 TEST_F(SessionsTest, LoginTable) {
   struct Case {
@@ -107,6 +112,23 @@
   EXPECT_EQ(check().Error(), 3);
 }
 
+TEST_F(SessionsTest, TheCheckGoesByTheTimeOutThatIsSet) {
+  std::string sid = Login("Anna", "anna");
+  ASSERT_FALSE(sid.empty());
+  auto check = [&] { return Kernel("GetProfileIDsAndLanguage", {{"SessionID", sid}}).Error(); };
+  // Past the default of 30 minutes, but inside the two hours set here.
+  SetTimeOut(2h);
+  Advance(90min);
+  EXPECT_EQ(check(), 0);
+  // A shorter limit holds for the open session too. A visit exactly as old as the limit is still
+  // accepted, and one millisecond more is not.
+  SetTimeOut(10min);
+  Advance(10min);
+  EXPECT_EQ(check(), 0);
+  Advance(10min + 1ms);
+  EXPECT_EQ(check(), 3);
+}
+
 // A burst of checks writes the last visit once: a check within a second of the
 // stored visit leaves it, a later one moves it.
 TEST_F(SessionsTest, ChecksWithinASecondWriteTheLastVisitOnce) {
@@ -221,6 +243,14 @@
   std::string second = Login("Anna", "anna");
   EXPECT_EQ(second, first);
   EXPECT_NE(Login("Admin", "xqel-admin"), Login("Admin", "xqel-admin"));
+  // Which session is live depends on the time-out that is set: 45 minutes are past the default, but
+  // inside an hour.
+  SetTimeOut(1h);
+  Advance(45min);
+  EXPECT_EQ(Login("Anna", "anna"), first);
+  // Past the hour even if the login above moved the last visit.
+  Advance(1h + 1ms);
+  EXPECT_NE(Login("Anna", "anna"), first);
 }
 
 TEST_F(SessionsTest, GetSessionIDAnswersTheLiveSessionsOfAUser) {
@@ -237,6 +267,12 @@
   EXPECT_EQ(Kernel("GetSessionID", {{"UserID", UserIdOf("Anna")}}).Unit("SessionID"), a + ";" + b);
   Advance(15min);  // a has timed out, b has not
   EXPECT_EQ(Kernel("GetSessionID", {{"UserID", UserIdOf("Anna")}}).Unit("SessionID"), b);
+  // The clock stands still from here on and only the setting changes: an hour takes a in again, and
+  // ten minutes leave out b as well.
+  SetTimeOut(1h);
+  EXPECT_EQ(Kernel("GetSessionID", {{"UserID", UserIdOf("Anna")}}).Unit("SessionID"), a + ";" + b);
+  SetTimeOut(10min);
+  EXPECT_EQ(Kernel("GetSessionID", {{"UserID", UserIdOf("Anna")}}).Unit("SessionID"), "");
 }
 
 TEST_F(SessionsTest, GeneratedIdsAreRandomAndPermanentOnesCarryThePrefix) {
@@ -298,6 +334,19 @@
   std::vector<std::pair<std::string, std::string>> want = {{"WantedOperation", "DeleteShopIDIfTemp"},
                                                            {"ShopID", "42&WantedOperation=DropAll"}};
   EXPECT_EQ(g_shopCalls[0], want);
+}
+
+TEST_F(SessionsTest, CleanupGoesByTheTimeOutThatIsSet) {
+  SetTimeOut(2h);
+  std::string old = Login("Anna", "anna");
+  Advance(45min);
+  std::string live = Login("Admin", "xqel-admin");
+  // At the clean-up old is 135 minutes past its last visit and live is 90. The default of 30 minutes
+  // would remove both, the two hours set here remove just the first.
+  Advance(90min);
+  Kernel("KernelCleanupThreadStart");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM S_SESSION WHERE SESSIONID_=:p1", {old}), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM S_SESSION WHERE SESSIONID_=:p1", {live}), 1);
 }
 
 // Every refused session step reaches the caller as the no-authorisation error
@@ -355,6 +404,12 @@
   // The refused call would otherwise have replaced the cookie with an expired one, so the first
   // outcome of a request decides.
   EXPECT_EQ(so.CookieFields()[0], "xQELSessionID=" + anna + "; expires=Thu, 15 Jan 2026 11:01:00 GMT; path=/");
+  // The cookie of a new request lives as long as the time-out that is set: 45 minutes from 10:31.
+  SetTimeOut(45min);
+  TxQELServerObject next;
+  ASSERT_EQ(Kernel("GetProfileIDsAndLanguage", {{"SessionID", anna}}, {}, &next).Error(), 0);
+  ASSERT_EQ(next.CookieFields().size(), 1u);
+  EXPECT_EQ(next.CookieFields()[0], "xQELSessionID=" + anna + "; expires=Thu, 15 Jan 2026 11:16:00 GMT; path=/");
 }
 
 TEST_F(SessionsTest, RefusedIdThatCouldBreakTheHeaderLeavesTheCookieEmpty) {
